Listing a Trash takes time, and other programs may change that Trash meanwhile. An item that is deleted or put back after the folder's names were read still gets a row, with no date and no identity. It also counts towards the entry limit, so a listing can be marked as truncated although nothing was left out. An item replaced under the same name can end up with the date of one object and the identity of another.

Leave out items that are gone by the time they are looked at or measured, and don't let them affect the limit or the truncated mark. Read a replaced item afresh, within reason, so that its row describes one object.

The loop in `list()` works from names that were read in one go, and then treats each name as if its item were certain to be there. For every name that is neither `.DS_Store` nor a removal leftover, it tests the limit, builds a `TrashEntry`, and asks for the date, the identity and the size one after the other. None of these answers is checked. `addedDate` and `platform::itemIdentity` both return an empty optional for a path that no longer exists, and `BulkWalk::run` is declared never to fail, so the entry is pushed whatever happened.

Take a folder whose names are "a" and "b", with a limit of 10, and suppose "b" is deleted after the names were read. Today the listing has two entries, and the one for "b" has an empty `addedAt`, an empty `identity` and a size that is probably zero. The user sees a row for something that isn't there. With the new lines, the look at "b" reports that it is gone, the loop goes on to the next name, and the listing holds "a" alone.

The limit has a related problem. With a limit of 2 and the names "a", "b" and "c", where "c" has vanished, two entries are already present when "c" comes up. The comparison `2 >= 2` then sets `truncated`, although no existing item was left out. The comment there says that the limit is tested only when a further item turns up, but the code tests it when a further name turns up. So the look at the path has to come before the limit test. In the example "c" is then skipped and `truncated` stays false.

An absent identity alone is not enough to drop an item. `itemIdentity` also returns nothing when the path can't be examined, for example with EACCES in a folder that may be read but not searched. Such an item does exist, and today it gets a row. Dropping it would hide real content, so I need the reason for the failure, which the declaration says is in `errno`. Only ENOENT and ENOTDIR mean that nothing is there. `FolderNames::missing()` already draws that line, so I move the test into a small function, `nothingThere`, that both places use. ENOTDIR makes sense for an item too, because a lookup gives it when the Trash folder itself has been replaced by something that isn't a folder.

Checking once before measuring leaves the longest window open. Measuring a large folder means walking its whole tree, and the item can be put back or deleted during that walk. I therefore look a second time after the walk and leave the item out when it has gone by then. Since the entry is pushed only after that check, such an item takes no place under the limit either.

The second look also reveals a replacement. Suppose "report" is inode 41 when its date is read, and another program puts a new "report" with inode 57 there before the identity is read. The present lines store the date of 41 beside the identity of 57. With the new order the first look gives 41, the date and size follow, and the last look gives 57. The two differ, so the item is read again, starting from 57. If the next look still finds 57, the identity, date and size are all taken from that object.

This matters beyond the display. The code that empties the Trash compares both the added date and the identity of an entry with what lies at the path at that time. A row that mixes two objects probably can't pass that comparison, so the user would be refused an item that is in fact sitting there unchanged. A row read from one object avoids that.

The repetition needs a bound, because a program that keeps rewriting the same name could otherwise hold up the listing for ever. I allow three readings per item. After the third, the entry is kept with the identity found before that reading, not the one found after it. This is the careful choice: the size may belong to the earlier object, so an entry that claimed the newer identity would pass for something that was never properly measured. Dropping the item instead would be wrong, since something does lie at the path.

Comparing two looks has its own corner. If neither look could examine the item, there is no evidence of a change, and I treat them as the same so that an unreadable item costs one reading as it does now. If only one of them has an identity, the item is read again. When both have one, `isSameObject` is the right comparison, rather than `==`, because it tolerates a birth time that only one of the readings carries.

An alternative would be to keep the loop as it is and filter out entries without an identity at the end. That would also remove items that merely can't be examined, it would leave the false `truncated` mark, and it would miss items that vanish during the walk. The cost of my way is one extra status lookup per item, or more for an item that changes, which is small beside the walk. The `BulkWalk` settings, with `clonesAware` set, stay as they are.

For tests, the ordinary cases should hold: a limit equal to the number of items leaves `truncated` false, and a limit one lower sets it. A folder that is readable but not searchable should still yield its rows without identities, when the test doesn't run as root. The races are harder to pin down. A test could let a second thread create and delete files during repeated listings and check that no entry comes back without an identity, since in a searchable folder a missing identity could only come from a vanished item.

@@ -4,6 +4,8 @@
  * with folderNames(), adds date, identity, size and whether the path is among the waiting items,
  * and sorts the entries of all folders together at the end. A folder that can't be read is passed
  * over; only the home Trash reports how its reading went, through yourTrash.
+ * Other programs may change a Trash meanwhile: an item gone by the time it is looked at or measured
+ * is left out, and one replaced under its name while it is measured is read again, a few times at most.
  */
 #include "core/emptying/trash_lister.h"
 
@@ -30,9 +32,16 @@
 
 namespace TrashLister {
 
-// ENOTDIR counts as missing too: opening with O_DIRECTORY gives it when something other than a
-// folder lies at the path.
-bool FolderNames::missing() const { return error == ENOENT || error == ENOTDIR; }
+namespace {
+
+// Whether a failed look at a path means that nothing lies there, rather than that it can't be seen.
+// ENOTDIR counts too: opening with O_DIRECTORY gives it when something other than a folder lies at
+// the path, and looking at an item gives it when its Trash folder has become something else.
+bool nothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+}  // namespace
+
+bool FolderNames::missing() const { return nothingThere(error); }
 
 FolderNames folderNames(const std::filesystem::path& folder) {
     FolderNames out;
@@ -57,6 +66,50 @@
     return Paths::lastComponent(Paths::parent(Paths::parent(standard)));
 }
 
+namespace {
+
+// How often one item is read at most when others keep taking its place.
+constexpr int readingsPerItem = 3;
+
+// What lies at a path at one moment. An item that can't be examined has no identity either, but
+// only one that is `gone` has no place in a listing.
+struct Look {
+    std::optional<platform::ItemIdentity> identity;
+    bool gone = false;
+};
+
+Look lookAt(const std::filesystem::path& path) {
+    Look look;
+    look.identity = platform::itemIdentity(path);
+    if (!look.identity) look.gone = nothingThere(errno);
+    return look;
+}
+
+// Two looks that could both not examine the item count as the same: nothing speaks for a change.
+bool sameItem(const Look& a, const Look& b) {
+    if (!a.identity || !b.identity) return a.identity.has_value() == b.identity.has_value();
+    return a.identity->isSameObject(*b.identity);
+}
+
+// Adds identity, date and size of the item that `look` found at `entry.path`; false when nothing
+// lies there any more after measuring. If the item still changes at the last reading, the entry
+// keeps the identity from before it, so that the newest object doesn't pass for the measured one.
+bool readItem(TrashEntry& entry, Look look) {
+    BulkWalk walk;
+    walk.clonesAware = true;
+    for (int reading = 1;; ++reading) {
+        entry.identity = look.identity;
+        entry.addedAt = addedDate(entry.path);
+        entry.size = walk.run(entry.path);
+        const Look after = lookAt(entry.path);
+        if (after.gone) return false;
+        if (sameItem(look, after) || reading == readingsPerItem) return true;
+        look = after;
+    }
+}
+
+}  // namespace
+
 TrashListing list(const std::filesystem::path& home, const std::vector<WaitingItem>& waiting,
                   const std::optional<std::vector<std::filesystem::path>>& folders, int entryLimit) {
     const auto waitingPaths = TrashReview::paths(waiting);
@@ -79,21 +132,21 @@
         for (const auto& name : read.names) {
             // What a removal stopped part-way left under its private name is not an item (it is finished later).
             if (name == ".DS_Store" || name.starts_with(platform::FileOperations::removingPrefix)) continue;
+            const std::string path = base.ends_with('/') ? base + name : base + "/" + name;
+            const Look look = lookAt(path);
+            if (look.gone) continue;
             // The limit spans all folders together. It is tested only when a further item turns
-            // up, so with a limit of 2 and exactly two items, truncated stays false.
+            // up, so with a limit of 2 and exactly two items, truncated stays false. A name whose
+            // item has gone since the folder was read is no further item.
             if (static_cast<int64_t>(listing.entries.size()) >= entryLimit) {
                 listing.truncated = true;
                 break;
             }
             TrashEntry entry;
-            entry.path = base.ends_with('/') ? base + name : base + "/" + name;
+            entry.path = path;
             entry.name = name;
             entry.place = place;
-            entry.addedAt = addedDate(entry.path);
-            entry.identity = platform::itemIdentity(entry.path);
-            BulkWalk walk;
-            walk.clonesAware = true;
-            entry.size = walk.run(entry.path);
+            if (!readItem(entry, look)) continue;
             entry.movedByTesset = waitingPaths.contains(Paths::resolvingLinks(entry.path));
             listing.entries.push_back(std::move(entry));
         }
